When a mail is refused or deferred, reason() often hides what went wrong. A bare "450 busy" or a timeout does not say which step of the dialogue it belongs to. "Every recipient was refused" drops the server's answers, settings and mail texts that cannot be sent are lumped together, and an empty recipient is reported as a stray line break. Please make these reasons name the step, the recipient by its position with the server's answer, or the exact setting or text at fault. Recipient answers may show in reason() before the outcome is settled. Outcomes, commands sent and the reason of a sent mail stay as they are.

The outcome of a dialogue tells the caller what to do with the mail, and the reason is the only thing that tells a person why. In the present lines that reason is thinner than what the dialogue knows at that moment. A rejected reply goes through describe(), which returns the reply text, or "a malformed reply" for code 0, and nothing about the stage that was waiting for it.

Take a server that answers 450 with the text "busy". If it says so to MAIL FROM, to DATA or after the message data, each branch calls conclude() with the same describe(reply), so I get the same text, "450 busy", in three quite different situations. The new lines give "450 busy (at MAIL FROM)", "450 busy (at DATA)" and "450 busy (at the mail data)". I put the step after the reply text, so a reader or a search that starts from the code still finds it at the front.

The timeout has the same weakness, and there it matters more. The comment in onTimeout() says that without an answer to the data we cannot know whether the server took the mail. Yet the reason reads "the server did not answer in time" for silence at the greeting as well as for silence after the data. Only the second case can lead to a second copy, so the reason should tell them apart. The lost connection gets the step for the same reason.

The stage is known in m_stage whenever one of these texts is built, so no new state is needed. The order does matter. conclude() receives its reason as an argument, which is evaluated before conclude() runs, and the 421 branch and the timeout set m_reason before they set m_stage to Done. The step is therefore read while it still names the awaited answer.

One obstacle is that Stage is a private enum of SmtpDialogue, so a free function in the anonymous namespace cannot write its name. A private member function would need a declaration in the header, and I want to keep this within the implementation. A small function template solves it: the type is deduced from the m_stage argument, and access rules apply to names, not to deduced types. A comment says so, because otherwise the template looks like a needless generalisation.

The recipients need more than a step name. Today nextRecipient() concludes with "every recipient was refused" or "no recipient was accepted for now", and by then the replies are gone. With two recipients answered "550 no such user" and "450 busy", the present reason is just "no recipient was accepted for now". The new one is "no recipient was accepted for now (recipient 1: 550 no such user; recipient 2: 450 busy)".

I considered quoting only the last reply, since it is at hand when the final recipient is answered. In a mixed case that can mislead: if the 450 comes first and the 550 last, the mail is deferred because of the 450, but the text would quote the 550. Collecting all the 4xx and 5xx answers avoids picking the wrong one, and a mail probably has few enough recipients for the text to stay readable.

The answers are collected in m_reason itself, as there is no other string member to hold them. The consequence is that reason() can be non-empty while the outcome is still Pending. That is harmless as long as callers read the reason together with a settled outcome, which the session probably does, but it still has to be checked. The collected text does not leak into a later result: conclude(), the 421 branch and the timeout each assign m_reason. A mail that one recipient accepted and another refused therefore still ends with the plain reply text once it is sent.

Recipients are named by position, counted from one, and not by address. A recipient that is empty has no address to show, and one with a line break would carry that break into a text that is meant for one line. The same caution applies to the settings, where I name the setting and never quote its value. Callers that want the addresses have refusedRecipients() and deferredRecipients().

The constructor checks have a similar problem. The first condition tests the HELO name, the sender address, the display name and the date text, and then reports only that the sender settings hold a line break. The new text keeps that sentence and appends the names of all the settings at fault, for example ": the HELO name, the display name". Listing all of them lets someone mend the settings in one go instead of discovering them one after another.

The check of the mail's own texts is actually wrong in one case. badText also becomes true for an empty recipient, but the reason then says that "a recipient, the title or the body holds a stray line break". For recipients "a@example.org" and "" the new reason is "the mail cannot be sent: recipient 2 is empty". The conditions are the same as before, so the mail is Refused in exactly the same cases, and the list is empty exactly when badText would have been false.

Some texts I leave alone deliberately. The reason of a Sent mail remains reply.text(), because no failure has to be located there. A reason that the caller passes to onAbandoned() is also kept as given, since it explains a decision of the caller and not something the server did. onConnectionLost() adds the step to its own text before it hands it over, and once the outcome is settled that text is discarded anyway.

None of this touches what goes to the server. The branches test the same codes, choose the same outcome and return the same commands, so only the reason strings differ. The visible risk is a consumer that compares a reason for equality. The tests and the code that shows reasons should be searched for such comparisons, although matching on the start of a reply text keeps working.

Tests should pin down the step for a 4xx at each stage that rejects on it, for a timeout at the greeting and after the data, and for a lost connection. Two recipients answered 550 and 450 should show both answers in order, and the same pair with one accepted recipient should end Sent with only the final reply text. For the constructor, I would check two broken settings at once, an empty recipient, and a body with a bare LF. Each of those cases should also assert the outcome, so that a change of wording cannot hide a change of behaviour.

@@ -10,9 +10,85 @@
 namespace corvantis {
 
 namespace {
-QString describe(const SmtpReply &reply)
-{
-    return reply.code == 0 ? QStringLiteral("a malformed reply") : reply.text();
+// The text with the step of the dialogue it belongs to. A template only because
+// SmtpDialogue::Stage is private: its name cannot be written here, but a value of it can
+// be passed in.
+template <typename Stage>
+QString atStage(const QString &text, Stage stage)
+{
+    QString step;
+    switch (stage) {
+    case Stage::Greeting:
+        step = QStringLiteral("the greeting");
+        break;
+    case Stage::Helo:
+        step = QStringLiteral("HELO");
+        break;
+    case Stage::MailFrom:
+        step = QStringLiteral("MAIL FROM");
+        break;
+    case Stage::Rcpt:
+        step = QStringLiteral("RCPT TO");
+        break;
+    case Stage::Data:
+        step = QStringLiteral("DATA");
+        break;
+    case Stage::Message:
+        step = QStringLiteral("the mail data");
+        break;
+    // The outcome is settled by then, so there is no failure left to locate.
+    case Stage::Quit:
+    case Stage::Done:
+        return text;
+    }
+    return text + QStringLiteral(" (at ") + step + QLatin1Char(')');
+}
+
+template <typename Stage>
+QString describe(const SmtpReply &reply, Stage stage)
+{
+    return atStage(reply.code == 0 ? QStringLiteral("a malformed reply") : reply.text(), stage);
+}
+
+// Recipients are named by their position, counted from 1: an empty one has no address to
+// show, and one with a line break would carry it into the reason.
+QString recipientLabel(qsizetype index)
+{
+    return QStringLiteral("recipient ") + QString::number(index + 1);
+}
+
+// The names, never the values, of the sender settings that hold a line break.
+QStringList brokenSettings(const SmtpMessage &message, const QString &heloName)
+{
+    QStringList broken;
+    if (hasLineBreak(heloName))
+        broken.append(QStringLiteral("the HELO name"));
+    if (hasLineBreak(message.senderAddress))
+        broken.append(QStringLiteral("the sender address"));
+    if (hasLineBreak(message.displayName))
+        broken.append(QStringLiteral("the display name"));
+    if (hasLineBreak(message.dateText))
+        broken.append(QStringLiteral("the date text"));
+    return broken;
+}
+
+// What keeps the mail's own texts from being sent, one entry for each text at fault.
+QStringList unsendableTexts(const SmtpMessage &message)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < message.recipients.size(); ++i) {
+        if (message.recipients[i].isEmpty())
+            found.append(recipientLabel(i) + QStringLiteral(" is empty"));
+        else if (hasLineBreak(message.recipients[i]))
+            found.append(recipientLabel(i) + QStringLiteral(" holds a line break"));
+    }
+    // The title is a single header line and may hold no break at all, while the body spans lines
+    // and may hold whole CR LF pairs.
+    if (hasLineBreak(message.title))
+        found.append(QStringLiteral("the title holds a line break"));
+    if (!hasOnlyCrLfPairs(message.body))
+        found.append(QStringLiteral("the body holds a stray CR or LF"));
+    return found;
 }
 } // namespace
 
@@ -22,12 +98,12 @@
 {
     // Settings that cannot be sent keep the mail for a later try, once they are
     // mended; a mail whose own texts cannot be sent never will be.
-    if (hasLineBreak(m_heloName) || hasLineBreak(m_message.senderAddress) || hasLineBreak(m_message.displayName)
-        || hasLineBreak(m_message.dateText)) {
+    const QStringList broken = brokenSettings(m_message, m_heloName);
+    if (!broken.isEmpty()) {
         // Settings are checked before the mail, so while they are broken even a mail with bad
         // texts is kept rather than refused.
         m_outcome = Outcome::Deferred;
-        m_reason = QStringLiteral("the sender settings hold a line break");
+        m_reason = QStringLiteral("the sender settings hold a line break: ") + broken.join(QStringLiteral(", "));
         m_stage = Stage::Done;
         return;
     }
@@ -37,14 +113,10 @@
         m_stage = Stage::Done;
         return;
     }
-    // The title is a single header line and may hold no break at all, while the body spans lines
-    // and may hold whole CR LF pairs.
-    bool badText = hasLineBreak(m_message.title) || !hasOnlyCrLfPairs(m_message.body);
-    for (const QString &r : m_message.recipients)
-        badText = badText || hasLineBreak(r) || r.isEmpty();
-    if (badText) {
+    const QStringList badTexts = unsendableTexts(m_message);
+    if (!badTexts.isEmpty()) {
         m_outcome = Outcome::Refused;
-        m_reason = QStringLiteral("a recipient, the title or the body holds a stray line break");
+        m_reason = QStringLiteral("the mail cannot be sent: ") + badTexts.join(QStringLiteral("; "));
         m_stage = Stage::Done;
     }
 }
@@ -71,9 +143,11 @@
         return line(QStringLiteral("RCPT TO:<") + r + QLatin1Char('>'));
     }
     if (m_accepted == 0) {
+        // m_reason holds the answer to each recipient by now, as none of them was a 2xx.
+        const QString answers = QStringLiteral(" (") + m_reason + QLatin1Char(')');
         if (!m_deferredRecipients.isEmpty())
-            return conclude(Outcome::Deferred, QStringLiteral("no recipient was accepted for now"));
-        return conclude(Outcome::Refused, QStringLiteral("every recipient was refused"));
+            return conclude(Outcome::Deferred, QStringLiteral("no recipient was accepted for now") + answers);
+        return conclude(Outcome::Refused, QStringLiteral("every recipient was refused") + answers);
     }
     m_stage = Stage::Data;
     return line(QStringLiteral("DATA"));
@@ -95,18 +169,18 @@
         // Handled ahead of the switch, where a 421 to RCPT would count as one deferred recipient
         // and the next RCPT would go out on a closing channel.
         m_outcome = Outcome::Deferred;
-        m_reason = reply.text();
+        m_reason = describe(reply, m_stage);
         m_stage = Stage::Done;
         return {};
     }
     if (reply.code == 0)
-        return conclude(Outcome::Deferred, describe(reply));
+        return conclude(Outcome::Deferred, describe(reply, m_stage));
 
     switch (m_stage) {
     case Stage::Greeting:
     case Stage::Helo:
         if (reply.kind() != 2)
-            return conclude(Outcome::Deferred, describe(reply));
+            return conclude(Outcome::Deferred, describe(reply, m_stage));
         // Both stages need a 2xx. The greeting's leads to HELO, and the one answering HELO leads
         // to MAIL FROM.
         if (m_stage == Stage::Greeting) {
@@ -117,9 +191,9 @@
         return line(QStringLiteral("MAIL FROM:<") + m_message.senderAddress + QLatin1Char('>'));
     case Stage::MailFrom:
         if (reply.kind() == 5)
-            return conclude(Outcome::Refused, describe(reply));
+            return conclude(Outcome::Refused, describe(reply, m_stage));
         if (reply.kind() != 2)
-            return conclude(Outcome::Deferred, describe(reply));
+            return conclude(Outcome::Deferred, describe(reply, m_stage));
         m_stage = Stage::Rcpt;
         m_rcptIndex = 0;
         return nextRecipient();
@@ -135,7 +209,14 @@
         } else {
             // A reply such as 3xx ends the whole attempt, even if earlier recipients were
             // accepted; no data has been sent yet.
-            return conclude(Outcome::Deferred, describe(reply));
+            return conclude(Outcome::Deferred, describe(reply, m_stage));
+        }
+        if (reply.kind() != 2) {
+            // Collected here for the case that nobody is accepted; any other ending
+            // overwrites it with its own reason.
+            if (!m_reason.isEmpty())
+                m_reason += QStringLiteral("; ");
+            m_reason += recipientLabel(m_rcptIndex) + QStringLiteral(": ") + reply.text();
         }
         ++m_rcptIndex;
         return nextRecipient();
@@ -147,14 +228,14 @@
             return composeMailData(m_message) + QByteArrayLiteral(".\r\n");
         }
         if (reply.kind() == 5)
-            return conclude(Outcome::Refused, describe(reply));
-        return conclude(Outcome::Deferred, describe(reply));
+            return conclude(Outcome::Refused, describe(reply, m_stage));
+        return conclude(Outcome::Deferred, describe(reply, m_stage));
     case Stage::Message:
         if (reply.kind() == 2)
             return conclude(Outcome::Sent, reply.text());
         if (reply.kind() == 5)
-            return conclude(Outcome::Refused, describe(reply));
-        return conclude(Outcome::Deferred, describe(reply));
+            return conclude(Outcome::Refused, describe(reply, m_stage));
+        return conclude(Outcome::Deferred, describe(reply, m_stage));
     // Both stages returned further up; they are listed so that the switch names every stage.
     case Stage::Quit:
     case Stage::Done:
@@ -176,13 +257,16 @@
         // the mail: a second copy later is better than a mail lost. A server
         // this silent would not answer a QUIT either.
         m_outcome = Outcome::Deferred;
-        m_reason = QStringLiteral("the server did not answer in time");
-        m_stage = Stage::Done;
-        return {};
-    }
-}
-
-void SmtpDialogue::onConnectionLost() { onAbandoned(QStringLiteral("the connection was lost")); }
+        m_reason = atStage(QStringLiteral("the server did not answer in time"), m_stage);
+        m_stage = Stage::Done;
+        return {};
+    }
+}
+
+void SmtpDialogue::onConnectionLost()
+{
+    onAbandoned(atStage(QStringLiteral("the connection was lost"), m_stage));
+}
 
 void SmtpDialogue::onAbandoned(const QString &reason)
 {
